The gallery tool must not claim a picture it does not have. Today it can print "saved" and exit with 0 although copying the window from the screen failed, which leaves a blank image, or although part of the BMP file was never written. A picture should count as saved only when the window was copied and the whole file was written. When a picture fails, no file should stay under its name, neither a truncated one nor one from an earlier run. Otherwise the PNGs made from these files show something the tool never captured.

The tool's contract is its exit code: 0 when every picture was saved, 1 otherwise. A script turns the BMP files into PNGs, so that exit code and the files on disk are all anybody downstream has. `SaveWindow` decides which result applies, and at present it knows too little to decide correctly. It tests that the DIB section exists, that the output file opens and that `std::fclose` succeeds. Everything else it does can fail without a trace.

The first silent failure is the copy itself. The code takes a window DC, creates a memory DC, selects the bitmap and calls `BitBlt`, and it looks at none of the four results. If `CreateCompatibleDC` returns null, for instance, the `SelectObject` and `BitBlt` calls on the null DC fail too, and the function simply carries on to the file. The bitmap then holds whatever it held when it was made, which for a fresh DIB section is zeros.

Suppose a window of 600 by 400 pixels whose `BitBlt` returns FALSE. Under the present lines the stride is 1800 bytes, so the function writes a well-formed BMP of 54 + 1800 * 400 = 720054 bytes in which every pixel is black. `std::fclose` returns 0, the function returns true, and `main` prints "saved". With the new lines the failed copy makes `SaveWindow` return false before the file is opened, `main` prints "could not save" and the exit code becomes 1.

The second silent failure is the writing. The two headers and each row go out through `std::fwrite`, and its return value is dropped every time. Only the result of `std::fclose` is returned, and that call answers for what it still has to flush. It need not report an error that an earlier `std::fwrite` already hit. Take the same 600 by 400 window and a write that fails in the middle of the rows. The header still promises 720054 bytes, the file on disk is shorter, and whether the caller learns of it depends on how the C library treats the last flush.

For the writing I keep a single `written` flag. It starts with the result of both header writes, the row loop runs only while it is true, and each row sets it again from its own `std::fwrite`. Each call passes an element count of 1, so a complete write returns exactly 1 and the comparison is simple. An alternative is to leave the loop alone and ask `ferror` once at the end. That would find the same errors, but it would go on converting and writing rows for a file that is already lost, so I prefer to stop.

The file has to be closed on both paths, so I must not write `written && std::fclose(out) == 0`, because the short circuit would leak the handle after a failed write. I store the close result first and then combine the two. The close result still matters after successful writes, because `std::fwrite` buffers, and the last part of the picture may reach the disk only in `std::fclose`.

For the copy I move the DC work into a small function, `CopyWindow`. With checks added, there are three resources to give back in reverse order: the selected bitmap, the memory DC and the window DC. If that stayed inline in `SaveWindow`, every early return would need its own cleanup. In a separate function each check nests inside the resource it depends on, and one boolean carries the result out. I type the bitmap parameter as `HGDIOBJ`, since that is what `SelectObject` takes.

`GdiFlush` stays where it is, after the blit and before the pixels are read through `bits`. I deliberately do not use its return value. It speaks for every batched GDI call of the thread, and this thread also paints the skinned controls, so a failed drawing call elsewhere could condemn a good picture. `BitBlt` reports on the copy itself, and that is the question here.

There is also the window rectangle. `GetWindowRect` is called without a check, so for a window that no longer exists `area` stays all zeros, and the function relies on the creation of a 0 by 0 bitmap failing. It probably does fail, but that is an accident to depend on, and `GetWindowDC` given a null handle returns a DC for the entire screen. Returning false as soon as the rectangle cannot be read settles the case at its source.

Then there is the question of what stays on disk. After a failed write a truncated file lies under the picture's name. After a failed copy, a picture from an earlier run may still be there, because the file is never opened. Either one could be converted and taken for the present state of the skin. I therefore delete the file in `main`, in the branch that reports the failure. That branch covers every reason for which `ShowPreset` returns false, including those that arise before `SaveWindow` is reached.

I considered writing to a temporary name and renaming it on success. That would avoid the truncated file but would keep the old picture in place, which is the confusion I want to avoid. With `std::remove` in the failure branch the temporary name gains nothing. I ignore the result of `std::remove`: often there is no file to delete, and if a file cannot be deleted, the run already ends with exit code 1. `<cstdio>` already declares the function, so no new include is needed.

On a run where nothing fails, the copy uses the same `BitBlt` arguments and the file receives the same headers and rows in the same order, so the pictures keep their content, and the printed texts stay as they are. A check of the change should write to a volume too small for the pictures and expect "could not save", exit code 1 and no file under the failed name. A second check should put an old file under a picture's name, make the copy fail and expect that file to be gone. An ordinary run should still print "saved" for each picture and exit with 0.

@@ -3,6 +3,8 @@
 // presets, and saves what the screen shows of each as OUTDIR\gallery-NAME.bmp.
 // scripts/gallery.sh runs it on a display of its own and makes PNGs of them.
 // Exit code 0 when every picture was saved, 1 otherwise, 2 wrong use.
+// A picture counts as saved only when the window was copied from the screen and
+// the whole file was written; a file under the name of a failed one is deleted.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -180,26 +182,46 @@
     CAudioSlider* meter_ = nullptr;
 };
 
-// Saves the window as the screen shows it, as a 24-bpp BMP file.
+// Copies what the screen shows of the window, frame included, into the bitmap. False when a
+// device context could not be had or the copy failed; the bitmap then holds no picture.
+bool CopyWindow(HWND window, HGDIOBJ bitmap, int width, int height) {
+    HDC screen = ::GetWindowDC(window);
+    if (screen == nullptr) return false;
+    bool copied = false;
+    HDC memory = ::CreateCompatibleDC(screen);
+    if (memory != nullptr) {
+        HGDIOBJ previous = ::SelectObject(memory, bitmap);
+        if (previous != nullptr) {
+            copied = ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
+            // The caller reads the pixels directly, so the copy must be finished. The result is
+            // not used: it speaks for every batched call of the thread, the controls' painting
+            // included.
+            ::GdiFlush();
+            ::SelectObject(memory, previous);
+        }
+        ::DeleteDC(memory);
+    }
+    ::ReleaseDC(window, screen);
+    return copied;
+}
+
+// Saves the window as the screen shows it, as a 24-bpp BMP file. True only when the window was
+// copied and every byte of the file was written; after a failed write a truncated file remains,
+// which the caller deletes.
 bool SaveWindow(HWND window, const std::string& path) {
     // The window rectangle includes the frame, and GetWindowDC covers the whole window, so the
     // caption and border are captured too.
     RECT area{};
-    ::GetWindowRect(window, &area);
+    // Fails for a window that is gone; GetWindowDC would take a null handle for the whole screen.
+    if (!::GetWindowRect(window, &area)) return false;
     const int width = area.right - area.left, height = area.bottom - area.top;
     std::uint32_t* bits = nullptr;
     // A 32-bit DIB section gives direct access to the copied pixels through bits.
     fw::Bitmap dib = fw::MakeDibSection32(width, height, &bits);
     // Checked before any DC is taken, so nothing needs releasing on this path.
     if (!dib || bits == nullptr) return false;
-    HDC screen = ::GetWindowDC(window);
-    HDC memory = ::CreateCompatibleDC(screen);
-    HGDIOBJ previous = ::SelectObject(memory, dib.Get());
-    ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    ::GdiFlush();
-    ::SelectObject(memory, previous);
-    ::DeleteDC(memory);
-    ::ReleaseDC(window, screen);
+    // Without the copy the file would be a valid but blank picture, so none is written.
+    if (!CopyWindow(window, dib.Get(), width, height)) return false;
 
     // 24-bit rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded to 16.
     const int stride = (width * 3 + 3) & ~3;
@@ -217,11 +239,13 @@
     file.bfSize = file.bfOffBits + static_cast<DWORD>(stride * height);
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&info, sizeof info, 1, out);
+    // Each write passes one element, so a complete one returns 1.
+    bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                   std::fwrite(&info, sizeof info, 1, out) == 1;
     std::vector<unsigned char> row(static_cast<std::size_t>(stride), 0);
-    // The file is bottom-up, so the rows of bits go out from last to first.
-    for (int y = height - 1; y >= 0; --y) {
+    // The file is bottom-up, so the rows of bits go out from last to first. The first failed
+    // write ends the loop.
+    for (int y = height - 1; written && y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
             // The low three bytes go out in order blue, green, red, as a 24-bit BMP stores them;
             // the top byte is dropped.
@@ -230,9 +254,12 @@
             row[static_cast<std::size_t>(x * 3 + 1)] = static_cast<unsigned char>((pixel >> 8) & 0xFF);
             row[static_cast<std::size_t>(x * 3 + 2)] = static_cast<unsigned char>((pixel >> 16) & 0xFF);
         }
-        std::fwrite(row.data(), row.size(), 1, out);
-    }
-    return std::fclose(out) == 0;
+        written = std::fwrite(row.data(), row.size(), 1, out) == 1;
+    }
+    // Closed whatever happened before. The last buffered bytes may reach the disk only here, but
+    // fclose need not report a write that failed earlier, so both results count.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
 }
 
 // Builds a three-page skinned sheet for one preset, shows it, puts controls into focus, hover and
@@ -323,6 +350,9 @@
         if (ShowPreset(one.preset, one.title, path)) {
             std::printf("saved %s\n", path.c_str());
         } else {
+            // A truncated file, or a picture from an earlier run, must not pass for this one.
+            // Often there is no file, so the result does not matter.
+            std::remove(path.c_str());
             std::printf("could not save %s\n", path.c_str());
             ++failures;
         }
